Two of the Spe5 oil tests each spell out the same start of the stability test: Wilson K-values, the one-phase status and the zeroed outputs. The start should be written once, so that both tests keep asking the same question. Checks and settings must stay as they are.

The case loop of Spe5OilBubblesBetween157And157Point5Bar and the splits lambda of the bubble-point test do the same work. Each makes a K vector of six entries, fills it with wilsonKValues at the pressure and kTemperature, sets status to 1, zeroes referencePressure and iterations, and calls testStability. Only one thing differs: the first passes default settings through {}, while the lambda passes a StabilitySettings with narrowed tolerances. Because status is both input and output of testStability, the value 1 is part of the question being asked, and today it is explained by a comment in one of the two copies only. If one copy changed its start, the two tests would no longer describe the same experiment.

I put the start into one function in the anonymous namespace, statusFromWilson, which takes the StabilityTest, the pressure and the feed. The StabilityTest stays with the caller, because the loop reads lastTpd from it afterwards and supplies its own counting labelling. The function returns the status and hands back referencePressure through a reference, as testStability itself does, since the loop checks that value. A small result struct would also work, but it is more code for two callers. Neither caller reads iterations, so it stays local to the function. The settings parameter defaults to {}, which is exactly what the loop passes now.

For p = 157.0 in the lambda, the present code starts from status 1 with fresh Wilson K-values and must find status 2 for ASSERT_TRUE(splits(lo)) to hold. With the function, the same arguments reach testStability, including minTPD = 1e-12 and eosMaxIterations = 2000, so the comparison with 2 gives the same answer. In the loop, referencePressure still starts at 0.0 and is still compared with c.p.

K has to be rebuilt on each call, because testStability overwrites it with its last estimate; reusing it would let one bisection step influence the next. The function sizes K from the feed, which holds six components in both tests, so the size does not change. No new test is needed: the existing checks on the status, the reference pressure and lastTpd already pin down what the shared start must deliver.

@@ -24,6 +24,18 @@
 struct Spe5 : test::EosFluid {
   Spe5() : test::EosFluid(test::spe5Fluid()) {}
 };
+
+// Phase status of the feed, one phase on entry, after a stability test at p
+// started from the Wilson K-values.
+std::int32_t statusFromWilson(StabilityTest& test, double p, const std::vector<ADScalar>& feed,
+                              double& referencePressure, const StabilitySettings& settings = {}) {
+  std::vector<double> K(feed.size());
+  test.wilsonKValues(p, kTemperature, K.data());
+  std::int32_t status = 1;
+  double iterations = 0.0;
+  test.testStability(p, kTemperature, feed.data(), status, referencePressure, K.data(), iterations, settings);
+  return status;
+}
 
 TEST(EosFlashKnownAnswersTest, Spe5OilBubblesBetween157And157Point5Bar) {
   Spe5 f;
@@ -42,11 +54,8 @@
       ++labelled;
       return 1;
     });
-    std::vector<double> K(6);
-    test.wilsonKValues(c.p, kTemperature, K.data());
-    std::int32_t status = 1;  // the oil alone
-    double referencePressure = 0.0, iterations = 0.0;
-    test.testStability(c.p, kTemperature, feed.data(), status, referencePressure, K.data(), iterations, {});
+    double referencePressure = 0.0;
+    const std::int32_t status = statusFromWilson(test, c.p, feed, referencePressure);
     EXPECT_EQ(status, c.status) << c.p;
     // Both ways a stationary point decides: a negative tpd splits, a
     // positive one (the vapour-like trial above the bubble point) keeps the
@@ -73,17 +82,13 @@
   const std::vector<ADScalar> feed(kFeed.begin(), kFeed.end());
   StabilityTest test(6, f.fugacities, f.eos, [](double, double, std::span<const ADScalar>) { return 1; });
   auto splits = [&](double p) {
-    std::vector<double> K(6);
-    test.wilsonKValues(p, kTemperature, K.data());
-    std::int32_t status = 1;
-    double referencePressure = 0.0, iterations = 0.0;
     StabilitySettings settings;
     settings.minTPD = 1e-12;
     settings.ssiTolerance = 1e-10;
     settings.eosTolerance = 1e-12;
     settings.eosMaxIterations = 2000;
-    test.testStability(p, kTemperature, feed.data(), status, referencePressure, K.data(), iterations, settings);
-    return status == 2;
+    double referencePressure = 0.0;
+    return statusFromWilson(test, p, feed, referencePressure, settings) == 2;
   };
   double lo = 157.0, hi = 157.5;
   ASSERT_TRUE(splits(lo));
